The property-setting tests spell out the same checks over and over. A return value and the error number it leaves are compared on two separate lines, and setting a color and reading it back is written out in two tests. In one place a number is never taken, so the 9006 expected after "zone" could be left over from the "colour" call before it. Please remove this repetition so that each failing call in the unknown-property test is checked against its own error number. Every input and expected value must stay, and the 256-component test must still stop at the first failure.

The tests under `Setting` deal with two ways of reporting failure. `setCalendarItemProp` returns a code of its own, mostly -1, and leaves an error number. Once an item is open and a keyword is given, `setEventProp` and `setReminderProp` return 0 even when they fail, so only the number tells. The tests write both cases as an `EXPECT_EQ` on the result followed by an `EXPECT_EQ` on `takeError()`, and the reader has to compare the pairs to see which convention is meant.

The first convention already has a helper. `expectOutcome` in the shared fixture expects -1 together with a nonzero error number, or 0 with none, and it takes the number as it checks. So the pairs that expect -1 and then 9013, 9006 or 9999 can simply use it. `expectOutcome` cannot express the second convention, because it demands -1 whenever the error is nonzero. That is the helper I need to add.

Writing the pairs by hand has also let one slip. In the unknown-property test, `setCalendarItemProp("colour", ...)` is compared with -1, but its error number is not taken. The next call uses "zone" and expects 1, and only then does `takeError()` expect 9006. If "colour" leaves 9006 and "zone" leaves nothing, the present lines still pass, because the number is a leftover. With `expectOutcome(..., 9006)` on "colour", the number is exchanged for 0 before "zone" runs, so the 9006 after "zone" has to come from "zone" itself.

That makes the test slightly stricter, so I want to be sure that it holds. "colour" through `setEventProp` already gives 9006, and "URL" through `setCalendarItemProp` gives -1 with 9006 right after the previous number was taken. The backend header says that an unknown keyword yields its ordering against "url", so "colour", "URL" and "zone" probably all go through one path that records the number before it returns. I expect both checks to pass as the backend stands.

For the entries that return 0, I turn `Setting` from an alias of `BackendTest` into a small class derived from it and put `expectErrorAlone` there. It expects a result of 0 and the given number. I prefer this to a general helper that takes both a code and a number, because that would put the bare 0 and -1 back into every call. The "zone" case, which returns 1, is the one exception to both conventions, so it keeps its two explicit lines and its comment. A lambda in each test would only move the repetition.

Deriving a class has one consequence in GoogleTest: all tests of one suite in a program must share the same fixture class. The tests in this suite pick up the new class through the name `Setting`, so they stay consistent with each other. Another test source that uses the suite name `Setting` with plain `BackendTest` would clash. I think that is unlikely, but it still has to be checked.

Colors have their own repeated pair: set the "color" property, then read it back through `calendar("color")`. The table test and the 256-value loop both do this, so `expectColor` takes the input text and the expected text. For the table entry "0.4 127.5 1e2" it still expects success and "0 128 100". In the loop, component 5 passes "5 0 255" as both arguments. The loop also gains a check that no error number is left, which its plain comparison of the result with 0 does not make today.

The loop needs care, because it uses `ASSERT_EQ` to stop at the first bad value. An assertion inside a helper would only leave the helper, and `EXPECT_EQ` would let the loop report up to 256 failures. So I follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test as soon as one component fails. The comment above the loop about `ASSERT` stopping it therefore stays true.

The refused colors run in a loop over C strings, and a separate line repeats the same call for a missing value. A loop over `Value` objects can hold both, just as the calendar-title test already loops over `Value("Nowhere")` and `Value()`. The trace label then comes from `shown`, which gives "(none)" for the empty value and the text itself for the others. For example, "255 0" is still expected to return -1 with error -4, and so is `Value()`. The comment listing the refused inputs has to mention the missing value too, and the comparison of the paint with `before` still follows all of them.

One cost is that a failure is now reported at a line inside a helper instead of at the call, which is already how `expectOutcome` behaves. The color loops that use `SCOPED_TRACE` keep their labels. No new test is needed, since the existing cases pin the behaviour: 0 or -1 with 9013 for a calendar that names nothing, 9999 for an item that raises, and the stored message, which is still read after the first of the two failing title calls and before the second.

@@ -30,7 +30,21 @@
   }
 }
 
-using Setting = BackendTest;
+class Setting : public BackendTest {
+ protected:
+  // The call failed and returned 0 all the same, so that only the error number tells. Where a
+  // failure returns -1, expectOutcome is the one to use.
+  static void expectErrorAlone(int result, std::int64_t error) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(takeError(), error);
+  }
+
+  // The open calendar takes the text as its color, and the color reads back as given.
+  void expectColor(const std::string& text, const std::string& color) {
+    expectOutcome(backend_.setCalendarProp("color", Value(text)), 0);
+    EXPECT_EQ(calendar("color"), color);
+  }
+};
 
 TEST_F(Setting, MovesAnItemToAnotherCalendar) {
   const auto home = store_.addCalendar("Home");
@@ -50,39 +64,32 @@
     for (const char* keyword : {"calendartitle", "calendaruid"}) {
       // A calendar title or UID that names nothing, or no value at all, returns 0 with 9013 from
       // the reminder entry. setCalendarItemProp returns -1 and leaves the same number.
-      EXPECT_EQ(backend_.setReminderProp(keyword, value), 0);
-      EXPECT_EQ(takeError(), 9013);
-      EXPECT_EQ(backend_.setCalendarItemProp(keyword, value, *event), -1);
-      EXPECT_EQ(takeError(), 9013);
+      expectErrorAlone(backend_.setReminderProp(keyword, value), 9013);
+      expectOutcome(backend_.setCalendarItemProp(keyword, value, *event), 9013);
     }
   }
 }
 
 TEST_F(Setting, AnUnknownPropertyShowsInTheErrorNumberAlone) {
   const auto event = openEvent();
-  EXPECT_EQ(backend_.setEventProp("colour", Value("red")), 0);
-  EXPECT_EQ(takeError(), 9006);
-  EXPECT_EQ(backend_.setCalendarItemProp("colour", Value("red"), *event), -1);
+  expectErrorAlone(backend_.setEventProp("colour", Value("red")), 9006);
+  expectOutcome(backend_.setCalendarItemProp("colour", Value("red"), *event), 9006);
   // "zone" is told apart from other unknown keywords: it returns 1, not -1.
   EXPECT_EQ(backend_.setCalendarItemProp("zone", Value("UTC"), *event), 1);
   EXPECT_EQ(takeError(), 9006);
-  EXPECT_EQ(backend_.setCalendarItemProp("URL", Value("lower-cased by the caller"), *event), -1);
-  EXPECT_EQ(takeError(), 9006);
+  expectOutcome(backend_.setCalendarItemProp("URL", Value("lower-cased by the caller"), *event), 9006);
   openReminder();
-  EXPECT_EQ(backend_.setReminderProp("location", Value("Room 7")), 0);
-  EXPECT_EQ(takeError(), 9006);
+  expectErrorAlone(backend_.setReminderProp("location", Value("Room 7")), 9006);
 }
 
 TEST_F(Setting, WhatTheItemRaisesIsUnclassified) {
   const auto event = openEvent();
   event->broken = true;
-  EXPECT_EQ(backend_.setCalendarItemProp("title", Value("x"), *event), -1);
   // An exception raised by the item becomes the catch-all 9999, and its message is kept as the
   // last error string.
-  EXPECT_EQ(takeError(), 9999);
+  expectOutcome(backend_.setCalendarItemProp("title", Value("x"), *event), 9999);
   EXPECT_EQ(backend_.getLastErrorString(), "the item cannot be changed");
-  EXPECT_EQ(backend_.setEventProp("title", Value("x")), 0);
-  EXPECT_EQ(takeError(), 9999);
+  expectErrorAlone(backend_.setEventProp("title", Value("x")), 9999);
 }
 
 TEST_F(Setting, PropertiesOfAReminder) {
@@ -113,20 +120,19 @@
       {"2550e-1 1 1", "255 1 1"},     {"-0 1 1", "0 1 1"}};
   for (const auto& [text, color] : taken) {
     SCOPED_TRACE(text);
-    expectOutcome(backend_.setCalendarProp("color", Value(text)), 0);
-    EXPECT_EQ(calendar("color"), color);
+    expectColor(text, color);
   }
   EXPECT_EQ(work_->paint->alpha, 1);
   const ek::Color before = *work_->paint;
   // Each of these is refused with -4: the wrong count of components, doubled, leading or trailing
-  // spaces, negatives, 65026 or more, commas, and an exponent too large. The paint must stay
-  // exactly as before.
-  for (const char* text : {"255 0", "255 0 0 0", "255  0 0", " 255 0 0", "255 0 0 ", "-1 0 0", "0 65026 0",
-                           "255,0,0", "1e99 0 0"}) {
-    SCOPED_TRACE(text);
-    expectOutcome(backend_.setCalendarProp("color", Value(text)), -4);
+  // spaces, negatives, 65026 or more, commas, an exponent too large, and no value at all. The paint
+  // must stay exactly as before.
+  for (const Value& value : {Value("255 0"), Value("255 0 0 0"), Value("255  0 0"), Value(" 255 0 0"),
+                             Value("255 0 0 "), Value("-1 0 0"), Value("0 65026 0"), Value("255,0,0"),
+                             Value("1e99 0 0"), Value()}) {
+    SCOPED_TRACE(shown(value));
+    expectOutcome(backend_.setCalendarProp("color", value), -4);
   }
-  expectOutcome(backend_.setCalendarProp("color", Value()), -4);
   EXPECT_EQ(work_->paint, before);
 }
 
@@ -136,8 +142,8 @@
   // back loses nothing. ASSERT stops at the first value that does not.
   for (int component = 0; component <= 255; ++component) {
     const std::string text = std::to_string(component) + " 0 255";
-    ASSERT_EQ(backend_.setCalendarProp("color", Value(text)), 0);
-    ASSERT_EQ(calendar("color"), text);
+    expectColor(text, text);
+    ASSERT_FALSE(HasFailure());
   }
 }
 
